The tests barely cover what happens when a start-up record on disk is cut short. Window.dat has one such case, a single length after which only the left edge is compared, and Boot.dat has none. A load that took half a file, or wiped the record while refusing it, could slip through. For both records, please cover files that end anywhere among their field values: the load must fail and every field must keep the value it had. The same bytes in full must still load, so that a refusal can only come from the missing part.

The present check of a damaged placement writes one twelve-byte Window.dat, sets `WindowData.nLeft` to 7, expects `LoadWindowData(1000, 1000)` to fail and then compares `nLeft` alone. The start-up choice has no counterpart. Both load functions are documented as reading their file whole or not at all, so the promise is the same for both records, but it is tested at one length for one of them.

The gap is easy to see from the twelve bytes. They hold the version 825, the field count 5 and a left edge of 10, and nothing of the other four values. If a faulty load kept `nLeft` but reset `nWidth` to 0 while refusing the file, the present test would still pass, because `nWidth` is neither set nor read there. A fault that only shows when the file ends later, for example in the middle of the height, would also go unnoticed.

I therefore want each record tried at every length that ends among its fields. In Boot.dat the two fields occupy bytes 8 to 15, so the lengths run from 8, where no field is present, to 15, where the last one lacks a byte. In Window.dat the five fields occupy bytes 8 to 27, and the lengths run from 8 to 27. The old length of 12 is one of these, with the same left edge of 10 in the file and 7 in memory, so the present check survives inside the wider one.

I stop at the end of the fields on purpose. What follows them is the string count, which is 0 in both files. The rule I want to pin down is about the values a player would notice, and a file that breaks off inside them is the plain case of it. The upper bounds 16 and 28 in the loops are exclusive, so every file they write lacks at least one byte of a field.

The values in memory have to differ from those in the file, or a half-taken file could not be told from a refused one. For the start-up choice the file says `nDrawMode` 1 and `bNoDialog` 0, while the record holds 0 and 1. Taking the first field turns `nDrawMode` into 1, and falling back to the defaults turns `bNoDialog` into 0, so each kind of fault hits a check. With the defaults in memory, a reset would look exactly like a record left alone.

Take a Boot.dat of twelve bytes as an example. It carries a complete `nDrawMode` of 1 and no `bNoDialog`. A load that assigned each field as it read it would leave the record at 1 and 1, and no present case would notice. The new case expects a failed load with 0 and 1. For Window.dat at 20 bytes, left 10, top 20 and width 640 are all in the file, and the record must still hold 7, 9, 320, 240 and 0.

The values are set again before each load rather than once before the loop. Otherwise one bad length would spoil the record for all the lengths after it, and the output would show a row of failures with a single cause. `SCOPED_TRACE(size)` names the length in each failure message, which a loop needs if a failure is to be of any use.

A loop that only expects failures can pass for the wrong reason, such as a wrong byte in the table or a file in the wrong place. So each test ends by writing the same bytes in full and asserting that they load, with the file's values arriving in the record. The placement of 10 and 20 lies inside the 1000 by 1000 desktop, so keeping the position on the desktop does not alter it.

For producing the short files I considered `std::filesystem::resize_file`, but it pads with zeros when asked for a greater length, so a loop that counts upwards on one file would not give the bytes I mean. A small fixture helper that passes the first bytes of a whole vector to `Write` avoids that and keeps both tests readable. It needs `<cstddef>` for the iterator offset. The opening comment also has to mention the short files, since it lists what these tests cover. The program itself does not change, and the new checks should pass with the loads as they are documented.

@@ -1,7 +1,9 @@
 // The start-up choice (Boot.dat) and the window placement (Window.dat):
-// their bytes, and the placement kept on the desktop when it is read.
+// their bytes, the placement kept on the desktop when it is read, and files
+// cut short among their fields, which leave the record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,10 @@
         std::ofstream f(m_Dir.Path() / "user_data" / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes only the first size bytes of a whole file.
+    void WriteHead(const char* name, const std::vector<uint8_t>& whole, size_t size) {
+        Write(name, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
+    }
     cTempDir m_Dir;
     cWorkDirGuard m_Cwd;
 };
@@ -49,6 +55,24 @@
     ASSERT_TRUE(LoadBootData());
     EXPECT_EQ(BootData.nDrawMode, 1);
     EXPECT_EQ(BootData.bNoDialog, 1);
+}
+
+TEST_F(AppRecordTest, ABootDatCutShortInItsFieldsIsNotTaken) {
+    const std::vector<uint8_t> whole = {0x39, 0x03, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The two fields are bytes 8 to 15.
+    for (size_t size = 8; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        WriteHead("Boot.dat", whole, size);
+        BootData.nDrawMode = 0;
+        BootData.bNoDialog = 1;
+        EXPECT_FALSE(LoadBootData());
+        EXPECT_EQ(BootData.nDrawMode, 0);
+        EXPECT_EQ(BootData.bNoDialog, 1);
+    }
+    Write("Boot.dat", whole);
+    ASSERT_TRUE(LoadBootData());
+    EXPECT_EQ(BootData.nDrawMode, 1);
+    EXPECT_EQ(BootData.bNoDialog, 0);
 }
 
 TEST_F(AppRecordTest, WindowDatIsThirtyTwoBytesAndIsKeptOnTheDesktop) {
@@ -71,8 +95,27 @@
 }
 
 TEST_F(AppRecordTest, ADamagedPlacementIsNotTaken) {
-    Write("Window.dat", {0x39, 0x03, 0, 0, 5, 0, 0, 0, 10, 0, 0, 0});
-    WindowData.nLeft = 7;
-    EXPECT_FALSE(LoadWindowData(1000, 1000));
-    EXPECT_EQ(WindowData.nLeft, 7);
+    const std::vector<uint8_t> whole = {0x39, 0x03, 0, 0, 5,    0,    0, 0, 10, 0, 0, 0, 20, 0, 0, 0,
+                                        0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0, 1,  0, 0, 0, 0,  0, 0, 0};
+    // The five fields are bytes 8 to 27.
+    for (size_t size = 8; size < 28; ++size) {
+        SCOPED_TRACE(size);
+        WriteHead("Window.dat", whole, size);
+        WindowData.nLeft = 7;
+        WindowData.nTop = 9;
+        WindowData.nWidth = 320;
+        WindowData.nHeight = 240;
+        WindowData.bMaximized = 0;
+        EXPECT_FALSE(LoadWindowData(1000, 1000));
+        EXPECT_EQ(WindowData.nLeft, 7);
+        EXPECT_EQ(WindowData.nTop, 9);
+        EXPECT_EQ(WindowData.nWidth, 320);
+        EXPECT_EQ(WindowData.nHeight, 240);
+        EXPECT_EQ(WindowData.bMaximized, 0);
+    }
+    Write("Window.dat", whole);
+    ASSERT_TRUE(LoadWindowData(1000, 1000));
+    EXPECT_EQ(WindowData.nLeft, 10);
+    EXPECT_EQ(WindowData.nTop, 20);
+    EXPECT_EQ(WindowData.bMaximized, 1);
 }
